The scoring tests mostly exercise well-formed problems and leave several boundary inputs unchecked. We want cases for chart cells that hold something other than a code letter, for half-pixel gaps and corner contacts on the opposite diagonal, and for departments that share an x edge but have the middle band between them. The bounds and the R. score also need checking when the only scoring pair is undesirable, and product movement when one sequence fills the table or carries no loads. Mistakes there would shift scores without failing a test. The program's behaviour stays as it is.

The scoring functions are mostly comparisons and sums, so their likely mistakes sit at the edges: a tolerance where an exact comparison is meant, a loop that stops one entry early, a bound that assumes positive scores. The present cases lean towards ordinary problems, and I want the contract in the scoring header pinned at those edges too. Only the tests change, so each expectation has to follow from behaviour that the program already promises.

The adjacency table is the clearest example. Its two corner cases use the same pair of rectangles, {100, 1, 200, 33} and {200, 33, 300, 119}, with A and B exchanged. In both of them the upper department is on the left and the lower one on the right. If each case is checked in both argument orders, which is probably so, the second case repeats the first. The corner on the opposite diagonal has no case at all.

I therefore add {200, 1, 300, 33} against {100, 33, 200, 119}. The upper rectangle ends at y 33, where the lower one starts, and the column ranges 200 to 300 and 100 to 200 share the end point 200. The header says that a corner touch across a band line counts, so the answer has to be 1. Two rectangles with identical columns, one above the other, go in as well, because there both end points coincide.

Gaps need finer steps. The nearest miss in the table today puts B at x 201 when A ends at 200, which is a whole pixel. A comparison that rounded its operands or allowed half a pixel would still answer 0 there and pass. With B starting at 200.5, such a comparison could answer 1, whereas the exact comparison in the contract answers 0. I want this step in three directions: within a band, between column ranges across a band line, and between the y edges of two bands.

The last rectangle case separates a shared x edge from actual contact. A is {100, 1, 200, 33} and B is {200, 119, 300, 150}, so A ends at the x where B starts, but B begins 86 pixels below the bottom of A. The present case with the middle band between uses 550 and 100 as the facing x edges, so it would not catch a side-by-side check that ignored the bands. The new case expects 0, and I extend the comment on the table to state both rules.

For invalid chart input I use "a" and "AE". The planner's data model says that a code counts only when the cell is exactly one of the code letters, so a lower-case letter and a two-letter string must both be ignored. A reader that folded case would give pair (1,2) the A score, one that looked only at the first character would give it to pair (1,3), and either would raise the divisor to match. The layout score would then come out as 1 for a chart that holds no valid code.

Under the exact rule, the pair score list is empty, the divisor is held at 0.001, and the layout score is 0 / 0.001 = 0. The test places departments 1 and 2 side by side and confirms that IsAdjacent gives 1 for them. Without that check, the zero sum could simply mean that the two departments do not touch. The Adjacent flag stays 0, because ScoreLayout records flags for coded pairs only.

The bounds deserve a problem in which the only nonzero score is negative. The first case has two departments and one X pair, so there is one distance and both bounds are the same negative product. ComputeRScore must still raise the upper bound by 0.001, which moves it towards zero: a bound of -80 would become -79.999. The numerator is 0, so the R. score is 1. I check that the bound really is below zero first, so the case cannot quietly turn into a copy of the positive one.

The second case has three departments with every pair coded, one X and two U. I code all three pairs on purpose, since missing entries count as 0 after the end of the list and would leave the X score in first position. With the full list, the lower bound pairs the highest scores with the shortest distances, so the X score meets the longest distance. The upper bound pairs it with the shortest.

Suppose the sorted distances were 10, 12 and 12. The lower bound would be -120 and the upper -100, and an X pair at distance 10 scores -100. The R. score is then 1 - 20 / 20 = 0, the worst that the scale gives. In the chosen layout, departments 1 and 2 share a band while 3 is in another one, and I expect the X pair to be the closest. The test asserts that the shortest distance is strictly below the next and that the rel-dist score equals the upper bound. Because the bounds differ, ComputeRScore must leave the upper one alone.

Product movement gets one product whose sequence occupies every entry of the table, alternating between departments 1 and 2. The table holds 200 entries, so there are 199 moves and the total is 199 times one distance. A loop that stopped one entry early would count 198 moves. I allow 0.05 because many float additions accumulate rounding error, and a lost move would shift the total by a whole department distance, far more than that. Setting the loads to 0 afterwards must bring the total back to exactly 0.

One existing comment needs care. The text above Analyse says that two tests compare the upper bound before and after ComputeRScore, and both new bounds cases do so as well. I make that wording independent of the count, so it remains true. I considered adding cases with unplaced departments, but the header does not say what their rectangles hold, so any expected value would be a guess. I leave those out and keep to results that the documented rules settle.

@@ -15,7 +15,7 @@
 // layout score need only the geometry before ScoreLayout, while the distance-based tests go
 // through Analyse, which runs geometry, centroids, distances, rel-dist score and bounds in that
 // order. Analyse stops short of ComputeRScore because that call can change the upper bound, and
-// two tests compare the bound before and after it. The tests share no planner, so what ScoreLayout
+// some tests compare the bound before and after it. The tests share no planner, so what ScoreLayout
 // accumulates in one cannot reach another.
 void Analyse(Planner& p) {
   ComputeLayoutGeometry(p);
@@ -105,6 +105,24 @@
   EXPECT_FLOAT_EQ(p.LScores.LayoutScore, -10 / 0.001f);
 }
 
+// A chart cell counts only when it is exactly one of the code letters. A lower-case letter and a
+// cell of two letters are no codes, so the touching pair (1,2) earns nothing and gets no flag.
+TEST(Scoring, CellsThatHoldNoCodeLetterEarnNothing) {
+  Planner p;
+  testing::SetProblem(p, {50, 50, 50}, {{102, "a"}, {103, "AE"}});
+  EXPECT_EQ(p.Scores.PairScoreListLen, 0);
+  EXPECT_FLOAT_EQ(p.Scores.AdjScoreMax, 0.001f);
+  PlaceDepartment(p, 1, 5, 1);
+  PlaceDepartment(p, 2, 5, 2);
+  PlaceDepartment(p, 3, 1, 1);
+  ComputeLayoutGeometry(p);
+  ScoreLayout(p);
+  EXPECT_EQ(IsAdjacent(p, 1, 2), 1);  // they do touch: the zeros below come from the chart
+  EXPECT_EQ(p.LScores.Adjacent[1][2], 0);
+  EXPECT_EQ(p.LScores.AdjScoreSum, 0);
+  EXPECT_EQ(p.LScores.LayoutScore, 0);
+}
+
 // Rectangles set by hand: x1, y1, x2, y2 of A and B.
 struct RectCase {
   const char* name;
@@ -115,7 +133,8 @@
 
 // Edges must meet exactly. Within a band, A ending at x 200 touches B starting at 200 but not at
 // 201. Across bands, one must end at the y where the other starts, and their column ranges must
-// overlap or at least share an end point, so a shared corner counts.
+// overlap or at least share an end point, so a shared corner counts. Equal x edges mean nothing
+// when the middle band lies between the two departments, and half a pixel is already a gap.
 TEST(Scoring, AdjacencyEdgeCases) {
   const RectCase cases[] = {
       {"side by side", {100, 1, 200, 33}, {200, 1, 300, 33}, 1},
@@ -123,6 +142,12 @@
       {"above with overlap", {100, 1, 300, 33}, {200, 33, 400, 119}, 1},
       {"corner touch across a band line", {100, 1, 200, 33}, {200, 33, 300, 119}, 1},
       {"corner touch the other way", {200, 33, 300, 119}, {100, 1, 200, 33}, 1},
+      {"corner touch on the other diagonal", {200, 1, 300, 33}, {100, 33, 200, 119}, 1},
+      {"same columns, one above the other", {100, 1, 300, 33}, {100, 33, 300, 119}, 1},
+      {"same band, half a pixel between", {100, 1, 200, 33}, {200.5f, 1, 300, 33}, 0},
+      {"neighbouring bands, columns half a pixel apart", {100, 1, 200, 33}, {200.5f, 33, 300, 119}, 0},
+      {"same columns, band edges half a pixel apart", {100, 1, 300, 33}, {100, 33.5f, 300, 119}, 0},
+      {"equal x edges, middle band between", {100, 1, 200, 33}, {200, 119, 300, 150}, 0},
       {"neighbouring bands, columns apart", {100, 1, 200, 33}, {201, 33, 300, 119}, 0},
       {"outer bands, middle band between", {100, 1, 550, 33}, {100, 119, 549, 150}, 0},
       {"outer bands, middle band empty", {100, 1, 550, 75}, {100, 75, 549, 150}, 1},
@@ -205,6 +230,23 @@
   EXPECT_EQ(p.LScores.RScore, 1);
 }
 
+// The same below zero: a single X pair makes both bounds the same negative product, and the upper
+// one is still raised by 0.001, towards zero.
+TEST(Scoring, EqualNegativeBoundsAreWidenedToo) {
+  Planner p;
+  testing::SetProblem(p, {100, 100}, {{102, "X"}});
+  PlaceDepartment(p, 1, 5, 1);
+  PlaceDepartment(p, 2, 5, 2);
+  Analyse(p);
+  const float shown = p.LScores.UpperBound;
+  EXPECT_LT(shown, 0);
+  EXPECT_EQ(p.LScores.LowerBound, shown);
+  EXPECT_EQ(p.LScores.RelDistScore, shown);
+  ComputeRScore(p);
+  EXPECT_EQ(p.LScores.UpperBound, shown + 0.001f);
+  EXPECT_EQ(p.LScores.RScore, 1);
+}
+
 TEST(Scoring, PairsWithoutCodeCountZeroInTheBounds) {
   Planner p;
   // Only pair (1,2) carries a code: PairScoreList has 1 entry for 3 pairs.
@@ -224,6 +266,26 @@
   // longest for the upper one; the other two distances add nothing.
   EXPECT_EQ(p.LScores.LowerBound, 10 * dl[1]);
   EXPECT_EQ(p.LScores.UpperBound, 10 * dl[3]);
+}
+
+// A negative score meets the longest distance in the lower bound and the shortest in the upper one.
+// The X pair (1,2) is also the closest pair, so the rel-dist score lies at the upper bound and the
+// R. score is 0.
+TEST(Scoring, ClosestPairUndesirableGivesRScoreZero) {
+  Planner p;
+  testing::SetProblem(p, {100, 100, 100}, {{102, "X"}, {103, "U"}, {203, "U"}});
+  PlaceDepartment(p, 1, 5, 1);
+  PlaceDepartment(p, 2, 5, 2);
+  PlaceDepartment(p, 3, 1, 1);
+  Analyse(p);
+  const auto& dl = p.LScores.DistList;
+  EXPECT_LT(dl[1], dl[2]);
+  EXPECT_EQ(p.LScores.LowerBound, -10 * dl[3]);
+  EXPECT_EQ(p.LScores.UpperBound, -10 * dl[1]);
+  EXPECT_EQ(p.LScores.RelDistScore, p.LScores.UpperBound);
+  ComputeRScore(p);
+  EXPECT_EQ(p.LScores.UpperBound, -10 * dl[1]);  // the bounds differ, so it is not raised
+  EXPECT_NEAR(p.LScores.RScore, 0, 1e-6f);
 }
 
 TEST(Scoring, TotalMoveFollowsEachSequence) {
@@ -253,5 +315,25 @@
   EXPECT_EQ(p.LScores.TotalMove, 0);
 }
 
+// One product fills the whole sequence table, going back and forth between 1 and 2. Its last move
+// ends at the last entry, so 200 entries make 199 moves.
+TEST(Scoring, TotalMoveOfASequenceThatFillsTheTable) {
+  Planner p;
+  SetWorkedExample(p);
+  Analyse(p);
+  Problem& prob = p.Prob;
+  for (int s = 1; s <= MaxSeqEntries; ++s) prob.SeqDept[s] = s % 2 == 1 ? 1.0f : 2.0f;
+  prob.ProdCount = 1;
+  prob.ProdSeqStart[1] = 1, prob.ProdSeqLen[1] = MaxSeqEntries, prob.ProdUnitLoads[1] = 1;
+  prob.SeqTotal = MaxSeqEntries;
+  ComputeTotalMove(p);
+  // The tolerance covers the rounding of the many additions; one move more or less exceeds it.
+  EXPECT_NEAR(p.LScores.TotalMove, 199 * p.Geom.DeptDist[1][2], 0.05f);
+  // Without loads the same moves carry nothing.
+  prob.ProdUnitLoads[1] = 0;
+  ComputeTotalMove(p);
+  EXPECT_EQ(p.LScores.TotalMove, 0);
+}
+
 }  // namespace
 }  // namespace mesa
